In the window manager end-to-end test, the checks that move the modal window and the board to another workspace always ask for workspace 2. A window that is already there does not move, so the checks that follow pass without having tested a move. This happens once an earlier step has left the windows on workspace 2. Each of these moves should ask for a workspace that the window is not on, wherever the test finds it. Failure output should say which workspaces were involved, numbered the same way throughout.

The loop at the end of `ExpectModalStaysInReach` takes the modal window and then the board, and sends each to a fixed place: `set_desktop_for_window` always gets the argument "1", which is the second workspace because window managers count from 0. The wait that follows asks whether `DesktopOf(x, moved)` is 1. Nothing looks at where the window is before the request, so the code takes for granted that it starts on the first workspace.

The loop itself can break that assumption, and so can a repeated call. The board's move comes after the modal window's move, and a window manager may carry the board along with its dialog. After a board move that works, the function also ends with the board on desktop 1. The test probably runs this function for Help first and for the win dialog later in the same session, so the second run would then start where the first one ended.

Take a window whose `_NET_WM_DESKTOP` is 1. At present the request names desktop 1, the window stays put, and the wait succeeds at its first look. The comparison of the two windows' desktops and the stacking check then run on windows that were never separated, so they say nothing about a move. With the target taken from the current position, the same window is asked to go to desktop 0, and the wait holds only once `DesktopOf` reports 0. For a window on desktop 0 the request is still for desktop 1, exactly as today.

I considered sending everything back to the first workspace at the end of the function. That would repair a repeated call, but not the case inside the loop where the modal window's move has already taken the board along. It would also add a move whose only purpose is tidying up. Choosing the other workspace just before each request covers both situations, and it moves windows in the direction from the second workspace to the first as well, which a fixed target cannot do. The position therefore has to be read inside the loop, once for each window, and not once before it.

Two workspaces are enough, so the rule is simple: from the first go to the second, and from anywhere else go to the first. `DesktopOf` returns 0 when the property is not set, which leads to a request for desktop 1, the same as now. If a manager has only one workspace, the request still names desktop 1, so that situation is no different from today either.

I leave the result of the wait after the request unchecked, as it is now. The game or the manager may bring the modal window back to its board before the wait sees it on the other workspace, and that is good behaviour which must not count as a failure. The price is that such a wait can run to `kReachMs`, 10000 milliseconds, in runs where it used to succeed at once because the window was already in place. The checks that decide the result stay as they are: the two windows share a desktop, and the modal window is above the board.

The failure text needs attention as well. The trace says "workspace 2", counting from 1, while the message after the desktop comparison prints the raw property, counting from 0, so a board on that same workspace is reported as "board on 1". Once the target varies, the trace has to give the start and the destination, and the two numberings side by side would mislead whoever reads a failure. One small function that turns a desktop number into the player's workspace number can serve both texts. A board on desktop 1 is then called "workspace 2" in both of them.

No new test case is needed, because the existing loop is the case and it only has to do what its trace claims. The comment above the function should state that each move asks for a workspace the window is not on. Otherwise a later reader could restore a constant target without noticing what is lost. `std::to_string` and `std::string` come from the standard library, and the file already uses `QString::number` for window ids of the same `unsigned long` type.

@@ -67,6 +67,17 @@
     return desktop.empty() ? 0UL : desktop.front();
 }
 
+// A workspace that a window on the given one is not on: the second for a window on the first,
+// the first for a window anywhere else.
+unsigned long OtherDesktop(unsigned long desktop) {
+    return desktop == 0 ? 1UL : 0UL;
+}
+
+// A workspace as the player numbers it, from 1; window managers count from 0.
+std::string WorkspaceName(unsigned long desktop) {
+    return "workspace " + std::to_string(desktop + 1);
+}
+
 // On the screen: mapped and not minimised (a compositing manager such as mutter keeps a
 // minimised window mapped).
 bool Shown(XSession& x, WindowId window) {
@@ -123,7 +134,9 @@
 constexpr QPoint kWinOk{161 + 51, 87 + 11};
 
 // What a player can do to a modal window and the board it blocks; after each, the modal window
-// must be back above the board, in reach.
+// must be back above the board, in reach. The windows may be on any workspace at the start, and
+// may end on another: each move asks for a workspace the window is not on, so that it is a move
+// wherever an earlier one has left the window.
 void ExpectModalStaysInReach(XSession& x, WindowId board, WindowId modal) {
     {
         SCOPED_TRACE("a click on the blocked board");
@@ -153,17 +166,21 @@
         EXPECT_TRUE(x.waitFor([&] { return ModalAboveBoard(x, board, modal); }, kReachMs));
     }
     for (const WindowId moved : {modal, board}) {
-        SCOPED_TRACE(moved == modal ? "the modal window moved to workspace 2"
-                                    : "the board moved to workspace 2");
+        // Read for each window in turn: the modal window's move may have taken the board along.
+        const unsigned long from = DesktopOf(x, moved);
+        const unsigned long target = OtherDesktop(from);
+        SCOPED_TRACE(std::string(moved == modal ? "the modal window" : "the board") +
+                     " moved from " + WorkspaceName(from) + " to " + WorkspaceName(target));
         Xdotool(x, {QStringLiteral("set_desktop_for_window"), QString::number(moved),
-                    QStringLiteral("1")});
-        x.waitFor([&] { return DesktopOf(x, moved) == 1; }, kReachMs);
+                    QString::number(target)});
+        x.waitFor([&] { return DesktopOf(x, moved) == target; }, kReachMs);
         // The player goes where the board is, and clicks it.
         Xdotool(x, {QStringLiteral("set_desktop"), QString::number(DesktopOf(x, board))});
         x.waitFor([&] { return Shown(x, board); }, kReachMs);
         ClickBoard(x, board, kBareBoard);
         EXPECT_TRUE(x.waitFor([&] { return DesktopOf(x, modal) == DesktopOf(x, board); }, kReachMs))
-            << "board on " << DesktopOf(x, board) << ", modal window on " << DesktopOf(x, modal);
+            << "board on " << WorkspaceName(DesktopOf(x, board)) << ", modal window on "
+            << WorkspaceName(DesktopOf(x, modal));
         EXPECT_TRUE(x.waitFor([&] { return ModalAboveBoard(x, board, modal); }, kReachMs));
     }
 }
